SIGTERM, SIGINT and SIGHUP are meant to end the main loop as a closed window does, but one that arrives while the loop waits for the next frame is not acted on until that wait is over. The final pass then waits out its own frame period as well. At a low frame rate set through ZOLTA_FPS, the player can look hung for seconds after Ctrl-C, long enough for a supervisor to kill it before its shutdown. A quit signal should cut the frame wait short. Frame pacing without a signal must stay as it is.

The signal handler stores 1 in the atomic quit_signalled and does nothing else. run_pass later turns that flag into quit_requested, which is the condition that ends the loop. At the end of an ordinary pass, run_pass calls pacer.wait, which sleeps until the next pass may start. The flag has no influence on that sleep, so a signal that lands during it stays unnoticed until the deadline. The next pass then sets quit_requested, but it still goes to its end, and its end is another pacer.wait.

At 60 frames a second this hardly matters, because a period is about 16.7 ms. The pace setting accepts any number from 0 to 1000, however, so a low rate is legitimate. Take a rate of 0.2, which gives a period of 5 seconds, and a SIGTERM that arrives 1 second into the wait. With the present lines the loop sleeps the remaining 4 seconds, runs one more pass, and sleeps until that pass's deadline, which is about 5 seconds later. That makes roughly 9 seconds between the request and the start of the shutdown. A process manager with a shorter grace period kills the player first, and the handlers exist to avoid an end without shutdown.

The sleep cannot rely on the signal itself to wake it. The standard library's sleep functions usually resume after an interrupted system call, and the kernel may deliver the signal to a thread other than the one running the loop. The waiting code therefore has to look at the flag. The pacer offers what I need for this: next_start takes the time at which a pass ends and whether the present waits for the blank, and it returns the time that wait sleeps until. The deadline arithmetic and the blank guard can stay in the pacer, while the loop does the sleeping and checks quit_signalled between short sleeps. That keeps the pacer ignorant of signals and needs no change to any interface.

I considered a pipe or a semaphore that the handler writes to, which would wake the loop at once. It would need a descriptor or another global object, and the handler would have to do more than one lock-free store. The comment above quit_signalled deliberately rules that out. A sleep in steps of at most 50 ms is simpler, and a delay of 50 ms before a shutdown is not noticeable. It costs at most about twenty wakeups a second, and only at rates below 20.

Each step ends at the earlier of the start time and 50 ms from now, so the last step aims at the exact deadline. At 60 frames a second the whole wait fits into one step, so the timing should be the same as with one sleep. At 2 frames a second the 500 ms period becomes about ten steps, and the pass still does not start before its deadline. If next_start returns a time that has already passed, the helper returns without sleeping, which covers an overrun frame. An unpaced loop should behave the same way, since its period is zero.

In the example with rate 0.2, the new lines notice the signal within about 50 ms. The next pass turns the flag into quit_requested, does its frame and its on_pass call as before, and then skips its sleep because the flag is already set. I keep that last pass on purpose. Setting quit_requested straight after the interrupted sleep would save one frame, but it would change how many passes follow a signal, and an on_pass hook may depend on seeing a pass with the flag set.

The loading branch stays with wait_for_loading, because that sleep is only a millisecond. Two comments do need attention: the description at the top of the file speaks of the pacer's wait, and the remark in set_pace says that run_pass hands false to wait. The value now goes to next_start, so both have to say so.

A test should set a rate such as 0.2, raise SIGTERM from a second thread while run is in its wait, and check that run returns well within one second. A second test should check that passes at 2 frames a second are still about 500 ms apart when no signal arrives, because that rate is the one that gets split into steps. The flag is process-wide and stays set, so the signal test probably needs a process of its own; otherwise later timing tests would find their waits cut short.

@@ -1,16 +1,20 @@
 /*
  * Runs passes until the window is asked to quit: events first, then a frame if the window is
- * active and its renderer ready, then the on_pass hook, then the pacer's wait. A signal only sets
- * an atomic flag, which run_pass turns into quit_requested, so it ends the loop through the same
- * test as other quit requests. set_pace gives renderer and pacer a matching pace, and loading
- * switches both for as long as it lasts.
+ * active and its renderer ready, then the on_pass hook, then a sleep until the start the pacer
+ * names. A signal only sets an atomic flag: it cuts that sleep short, and the next run_pass turns
+ * it into quit_requested, so it ends the loop through the same test as other quit requests.
+ * set_pace gives renderer and pacer a matching pace, and loading switches both for as long as it
+ * lasts.
  */
 #include "game_escape/game_escape_main_loop.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "framework/main_window/main_window_sdl.h"
 #include "system/logger.h"
@@ -26,6 +30,22 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the quit signal needs a lock-free word");
 
 void on_quit_signal(int) { quit_signalled.store(1, std::memory_order_relaxed); }
+
+// The longest sleep between two looks at the quit signal. Longer than a frame at the usual rates,
+// which therefore still sleep once a pass.
+constexpr std::chrono::milliseconds quit_check_interval{50};
+
+// Sleeps until `start`, but returns early once a quit signal has come. The flag has to be looked
+// at: a standard sleep goes on after the handler ran, and the signal may land on another thread.
+void sleep_until_start_or_quit(Game_escape_frame_pacer::Clock::time_point start) {
+    using Clock = Game_escape_frame_pacer::Clock;
+    while (quit_signalled.load(std::memory_order_relaxed) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= start) return;
+        // The last step ends at `start` itself, so the steps do not shift the pace.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(start, now + quit_check_interval));
+    }
+}
 
 }  // namespace
 
@@ -64,18 +84,21 @@
     // spin.
     if (window.active != 0 && window.renderer.is_initialized()) run_frame();
     if (on_pass) on_pass();
-    if (loading)
+    if (loading) {
         pacer.wait_for_loading();
-    else
-        pacer.wait(pace_by_blank && window.renderer.present_waits_for_blank());
+    } else {
+        // The pacer only names the time; the sleep is done here, where a quit signal can end it.
+        const bool present_waits = pace_by_blank && window.renderer.present_waits_for_blank();
+        sleep_until_start_or_quit(pacer.next_start(Game_escape_frame_pacer::Clock::now(), present_waits));
+    }
 }
 
 void Game_escape_main_loop::set_pace(const Game_escape_frame_pacer::Setting& setting) {
     using Kind = Game_escape_frame_pacer::Setting::Kind;
     paced = setting.kind != Kind::unpaced;
     window.renderer.set_paced(paced && !loading_pace);
-    // For a rate the player set, run_pass hands false to wait, so the deadlines use the full
-    // period.
+    // For a rate the player set, run_pass hands false to next_start, so the deadlines use the
+    // full period.
     pace_by_blank = setting.kind == Kind::display;
     double rate = setting.rate;
     std::string from = Game_escape_frame_pacer::Setting::variable;
